Starting the measurement program while it already runs for the same user looks like nothing happens: the second start ends silently, and the window that is already open may be minimised or buried under others. The user cannot tell a running program from one that fails to start. When a start ends because another instance of this user holds the lock, the running instance should restore its window if it is minimised and bring it to the front. The second start should still end quietly, and it must not disturb or end the running program, even one still starting up.

When `initialise` finds that `isHeldByAnotherInstance` is true, it calls `quit()` and returns. That is the right outcome for the lock, but the user sees no reaction at all. The running process is not told about the second start, so its window stays where it is. I want the second start to pass one small request to the running one before it ends.

The information needed is already at hand. The `InstanceLock` constructor asks `F_GETLK` who holds the lock and checks the answer with `runsAsThisUser`, but it keeps only the boolean `heldElsewhere` and drops the process id. The class is declared in a header that I leave alone, so I move the query into a file-local function, `findLockHolder`, which returns the id, or 0 when no process of this user qualifies. The constructor uses it for the same decision as before, and a second helper opens the lock file read-only and asks again when the message has to be sent.

For the message itself a signal fits best, because `QuitSignals` already carries signals safely into the message loop through a pipe. A socket or a JUCE broadcast would bring a second channel with its own setup and teardown. I also do not want to send the signal from the `InstanceLock` constructor: taking a lock should not have an effect on another program's window, and only the application knows that a failed start is a request to see it.

The choice of signal matters. `SIGUSR1` ends a process that has no handler for it, and there is a period in which the running instance holds the lock but has not yet created `QuitSignals`. A quick double start would then kill the first instance. `SIGURG` is ignored by default, so in that period the request is simply lost, which does no harm because the window is about to appear anyway. The same holds for a running copy of the program that has no handler for this signal.

Today the handler writes the byte 1 whatever the signal is, and the reader discards the bytes and always asks the application to quit. The two requests therefore have to be told apart. I let the handler write the signal's number, which fits in a `char`, and let the reader note whether any byte differs from `showWindowSignal`. If one does, the application quits; otherwise the window is shown. A termination request that arrives together with a show request thus still wins.

Take a running instance with process id 4242. At present a second start sets `heldElsewhere`, quits, and process 4242 receives nothing. With the change, the second start sends `SIGURG` to 4242 and then quits as before. On x86 Linux the handler there writes 23, `quitAsked` stays false, and the window is restored and raised. If 4242 receives `SIGTERM` instead, the handler writes 15 rather than 1, `quitAsked` becomes true, and `systemRequestedQuit` is called as it is now.

Some edges need care. `kill` with an id of 0 or below addresses a whole group of processes, so the helper only sends to a positive id. The holder may also end between the two queries, in which case `findLockHolder` returns 0 and nothing is sent. Opening and closing the lock file again is safe here because this process holds no lock on it that the close could release. In the receiver, `mainWindow` may be null before the window is built or during shutdown, so the reader checks it first. A window manager that guards against focus stealing may only highlight the window, which I accept.

A test should start the program twice and check that the second process ends while the first keeps running with its window restored from the minimised state. A second test should send the signal before `QuitSignals` exists and check that the process survives. `SIGINT` and `SIGTERM` deserve a check that each still leads to `systemRequestedQuit`, also when a show request is waiting in the pipe at the same time. The lock's own answers should stay as they are, since the constructor evaluates the same conditions through the helper.

@@ -27,6 +27,31 @@
         const auto entry = "/proc/" + std::to_string (pid);
         return pid > 0 && ::stat (entry.c_str(), &info) == 0 && info.st_uid == ::getuid();
     }
+
+    // Asks a running instance to show its window. Ignored by default, so an
+    // instance that does not handle it (yet) is not ended by it.
+    constexpr int showWindowSignal = SIGURG;
+
+    // The running process of this user that holds the lock; 0 for none.
+    pid_t findLockHolder (int handle)
+    {
+        struct flock holder
+        {};
+        holder.l_type = F_WRLCK;
+        holder.l_whence = SEEK_SET;
+        const bool found = ::fcntl (handle, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && runsAsThisUser (holder.l_pid);
+        return found ? holder.l_pid : 0;
+    }
+
+    void askHolderToShowWindow (const juce::File& lockFile)
+    {
+        const int handle = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (handle < 0)
+            return;
+        if (const auto holder = findLockHolder (handle); holder > 0)
+            ::kill (holder, showWindowSignal);
+        ::close (handle);
+    }
 } // namespace
 
 InstanceLock::InstanceLock (const juce::File& lockFile)
@@ -66,11 +91,7 @@
     const auto error = errno;
     if (error == EACCES || error == EAGAIN)
     {
-        struct flock holder
-        {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        if (::fcntl (handle, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && runsAsThisUser (holder.l_pid))
+        if (findLockHolder (handle) > 0)
             heldElsewhere = true;
         else
             fail ("is locked by a process of another user");
@@ -95,8 +116,9 @@
 
 //==============================================================================
 // SIGINT and SIGTERM end the program as its close button does. The handler
-// only writes a byte into a pipe; the message loop reads it and asks the
-// application to quit there.
+// only writes the signal's number into a pipe; the message loop reads it and
+// asks the application to quit there, or shows the main window when another
+// start of the program sent showWindowSignal.
 struct Qel3AnalysisApplication::QuitSignals
 {
     QuitSignals()
@@ -109,12 +131,21 @@
         writeEnd = fds[1];
 #if JUCE_LINUX
         juce::LinuxEventLoop::registerFdCallback (fds[0], [] (int readEnd) {
-            char bytes[16];
-            while (::read (readEnd, bytes, sizeof (bytes)) > 0)
+            bool quitAsked = false;
+            char byte = 0;
+            while (::read (readEnd, &byte, 1) == 1)
+                quitAsked = quitAsked || byte != showWindowSignal;
+
+            auto* app = juce::JUCEApplicationBase::getInstance();
+            if (app != nullptr && quitAsked)
             {
+                app->systemRequestedQuit();
             }
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
+            else if (auto* self = dynamic_cast<Qel3AnalysisApplication*> (app); self != nullptr && self->mainWindow != nullptr)
+            {
+                self->mainWindow->setMinimised (false);
+                self->mainWindow->toFront (true);
+            }
         });
 #endif
         struct sigaction action
@@ -124,6 +155,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction (SIGINT, &action, nullptr);
         ::sigaction (SIGTERM, &action, nullptr);
+        ::sigaction (showWindowSignal, &action, nullptr);
     }
 
     ~QuitSignals()
@@ -132,6 +164,7 @@
             return;
         std::signal (SIGINT, SIG_DFL);
         std::signal (SIGTERM, SIG_DFL);
+        std::signal (showWindowSignal, SIG_DFL);
         writeEnd = -1;
 #if JUCE_LINUX
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
@@ -140,12 +173,12 @@
         ::close (fds[1]);
     }
 
-    static void handle (int)
+    static void handle (int signal)
     {
         const int saved = errno;
         if (const int end = writeEnd; end >= 0)
         {
-            const char byte = 1;
+            const char byte = static_cast<char> (signal);
             [[maybe_unused]] const auto written = ::write (end, &byte, 1);
         }
         errno = saved;
@@ -185,6 +218,8 @@
     instanceLock = std::make_unique<InstanceLock> (InstanceLock::getProgramLockFile());
     if (instanceLock->isHeldByAnotherInstance())
     {
+        // The user wants to see the program: the running one shows itself.
+        askHolderToShowWindow (InstanceLock::getProgramLockFile());
         quit();
         return;
     }
